The tests for `DynamicModule` say little about what the object holds once it changes state. A move is checked only through `IsOpen()`, move assignment is not exercised at all, and after a failed or refused `Open` nothing checks that the object is closed and has no handle. Please extend the tests so that the module handle is followed through move construction, move assignment (into both an empty and an already open object), `Close`, and a failed or refused `Open`, including opening a valid library with the same object after a missing file. Callers identify a loaded library by that handle, so losing it would go unnoticed today.

The move part of the present library test constructs `moved` from `library`, checks that `library` is no longer open and that `moved` is, then closes `moved` and expects a null handle. Those checks treat the object as a flag. `IsOpen()` says that something is held, but not that it is the same thing as before the move. `Handle()` is the value that identifies the loaded image, and after the move it is compared only with null, once `moved` has been closed.

The class also declares a move assignment operator, and that is the riskier of the two moves. A constructor starts with an empty object, while an assignment may land on one that already owns a library and has to let it go. An operator that released the wrong reference, or forgot to empty its source, could pass the tests as they stand. I therefore want one case that assigns into an empty object and another that assigns into an open one. In the first case the source must end closed with a null handle. In the second I check only the target, because the declaration does not settle whether the old reference is released at once or handed to the source, and a test should not invent that rule.

For the open target I use the same library twice rather than looking for a second file. The loader keeps one image per file and counts its users, so two objects opened on the same path give the same handle. This also makes the check sharper: once the target has taken over the second reference, the image must still be loaded, whatever became of the first one. `ModuleFromAddress(handle)` can confirm that, since a module handle is the base address of its image and that address lies inside the image. If the assignment closed one reference too many, the lookup would probably come back null. I do not expect the reverse, that the library is gone after the last `Close()`, because a loader may keep an image mapped for its own reasons.

The failure cases have a similar gap. For `/nonexistent/libnothing.so` the present lines check that `Open` returns false, that `LastError()` is not empty and that `Symbol("anything")` is null. With the new lines the same input must also leave `IsOpen()` false and `Handle()` null. The test then opens the built `libpostern.so` with the same object and expects success and a non-null handle, because the failure belongs to the path and not to the object. I leave the content of `LastError()` after that success alone, since the header does not say whether it is cleared.

The paths that are not absolute get the same treatment. For `libc.so.6`, the present loop body expects `Open` to return false and the error text to contain `absolute`. It would still pass if the object had loaded the library and merely reported a refusal. With the new lines that input must also leave the object closed with a null handle, and the same holds for `libz.so.1` and the relative path in the loop.

I considered putting the assignment checks at the end of the existing library test, but that test finishes by closing `moved`, and a failed assertion there would hide which operation went wrong. A separate test with its own objects reads better and can run alone. The handle comparison for move construction does belong in the existing test, next to the move that it describes.

The rest is small. The file relies on `std::move`, and I will use it more, so `<utility>` should be included directly instead of arriving through another header. Nothing in the platform layer needs to change: the new expectations follow from the declared behaviour of the class and from how the loader counts references. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 
 namespace postern::platform {
 namespace {
@@ -36,9 +37,37 @@
 
     DynamicModule moved = std::move(library);
     EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(nullptr, library.Handle());
     EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(handle, moved.Handle());
     moved.Close();
+    EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(nullptr, moved.Handle());
+}
+
+TEST(Module, MoveAssignmentCarriesTheHandle) {
+    const std::string path = POSTERN_BINARY_DIR "/lib/libpostern.so";
+    DynamicModule source;
+    ASSERT_TRUE(source.Open(path)) << source.LastError();
+    ModuleHandle handle = source.Handle();
+    ASSERT_NE(nullptr, handle);
+
+    DynamicModule target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(nullptr, source.Handle());
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(handle, target.Handle());
+
+    // The loader keeps one image per file and counts its users: a target that was already open
+    // must still hold the reference it takes over.
+    DynamicModule second;
+    ASSERT_TRUE(second.Open(path)) << second.LastError();
+    EXPECT_EQ(handle, second.Handle());
+    target = std::move(second);
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(handle, target.Handle());
+    EXPECT_EQ(handle, ModuleFromAddress(handle)) << "the image is still loaded";
 }
 
 TEST(Module, MissingFileFailsWithAReason) {
@@ -46,6 +75,13 @@
     EXPECT_FALSE(missing.Open("/nonexistent/libnothing.so"));
     EXPECT_FALSE(missing.LastError().empty());
     EXPECT_EQ(nullptr, missing.Symbol("anything"));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(nullptr, missing.Handle());
+
+    // The failure belongs to that path, not to the object: the next file still opens.
+    ASSERT_TRUE(missing.Open(POSTERN_BINARY_DIR "/lib/libpostern.so")) << missing.LastError();
+    EXPECT_TRUE(missing.IsOpen());
+    EXPECT_NE(nullptr, missing.Handle());
 }
 
 TEST(Module, OnlyAbsolutePathsAreLoaded) {
@@ -56,6 +92,8 @@
         DynamicModule module;
         EXPECT_FALSE(module.Open(path)) << path;
         EXPECT_NE(std::string::npos, module.LastError().find("absolute")) << path;
+        EXPECT_FALSE(module.IsOpen()) << path;
+        EXPECT_EQ(nullptr, module.Handle()) << path;
     }
 }
 
